Loading a settings store gets slower than it should when one key holds many values. Each value line triggers a search through the values already read for that key, and that search builds a case-folded copy of each stored name it passes. Value lookups and deletions on the live tree build the same copies. Loading time should grow roughly in step with the number of value lines, and comparing value names should need no temporary strings. The resulting tree must stay the same, including value order, first spelling, repeated names and the handling of damaged lines.

Parse turns each accepted value line into a call to SetValue on the current key. The contract of SetValue is that an existing value keeps its spelling and position, so it has to find out whether the name is already there. The values are a vector in order of creation, and SetValue probably does that check through FindValue, which is a linear search. Reading a key therefore searches everything read for it so far, once per line.

For a key with n distinct names, that makes n(n-1)/2 name comparisons during the load. A key with 10 values costs 45 of them, which nobody notices, but a key with 1000 values costs 499,500. Each comparison is also dearer than it looks, because FindValue calls FoldName on the stored name and so constructs a whole std::string just to compare it and throw it away. DeleteValue has the same pattern in its find_if lambda.

There are two separate costs here, and I want to treat them separately. The repeated search belongs to the load, where many names arrive in a row. The temporary strings belong to the comparison itself, so they also affect every lookup the registry code makes with FindValue on a tree that is already loaded.

For the comparison, I move the rule for one byte out of FoldName into FoldChar and build SameName on top of it. SameName walks both names with std::equal and compares folded bytes. The overload that takes both end iterators returns false when the lengths differ, so a name that is a prefix of another does not match it. FindValue and DeleteValue then call SameName directly, and FoldName applies FoldChar to each byte of its copy. With a single definition of folding, the string form and the comparison cannot drift apart.

For the load, I want to know immediately whether a folded name has been seen under the current key. The obvious place for such an index is Key itself, but that struct is declared in the header and its values vector is public, so any code that touched the vector would have to keep the index right. Deleting a value would also shift every later position. During a load none of that applies, because values are only appended or overwritten in place and nothing is removed. An index that lives only as long as the load is enough.

That index needs an owner, and Parse already juggles the current key, the line checks and the value checks in one loop. I move the per-line work into a small class, TreeReader, in the anonymous namespace. It holds the root, the current key and the index, while Parse keeps clearing the tree, splitting the text into lines and stripping a trailing carriage return. ReadLine decides what kind of line it has, ReadKey handles bracket lines, ReadValue handles quoted ones, and Store puts the result into the tree.

The index has to be kept per key and not reset at each bracket line, because the text may name the same key twice. Take [A] with "x"=dword:00000001, then [B] with "x"=dword:00000002, then [A] again with "X"=dword:00000003. Today the last line finds the existing value in A and overwrites it, so A holds one value, spelled x, with the number 3. If the index were emptied at every bracket line, the second visit to A would append a duplicate. With a map from Key pointer to names, the entry for A still says that x is at position 0, and the result is the same as today.

I could instead rebuild the index from the key's values at each bracket line, but a file that alternates between two large keys would then pay the full cost over and over. Using the pointer as the map key is safe here. Subkeys are held through unique_ptr, so the Key objects stay where they are when the map around them grows, and nothing deletes keys while the text is being read. The index is destroyed with the reader when Parse returns, so no stale pointer can outlive the load.

Here is a repeated name inside one key. Suppose the root gets "Path"=sz:"a", then "Other"=dword:0000002a, then "PATH"=sz:"b". Under the present lines the third line calls SetValue with PATH, which matches the first value by folded name and replaces its type and data. The outcome is two values, Path with b and then Other. In the new code Store calls try_emplace with the folded name path, finds position 0 already recorded, and writes type and data into that element. The tree is identical, and the third line needs two hash lookups, one for the key and one for the name, instead of a walk over the vector.

When try_emplace does insert, the position it records is the size of the vector before the push, which is exactly where the new value lands. Storing positions and not pointers matters, since the vector reallocates as it grows. I copy the name and data into Value instead of moving them. Unescape works into a string that can be reserved larger than the decoded text, and I would rather not keep that slack in a tree that lives for a long time.

The rules for damaged input have to survive the move unchanged. A bracket line sets the current key to null first and assigns it again only if the line ends in a bracket and KeyOfLine accepts the path, so values after a damaged key line still go nowhere. A value line with no closing quote, no equals sign after it, a bad escape, a name over 16383 bytes or a body that ParseValueBody refuses is still dropped on its own, before Store is reached. A refused line therefore never enters the index either. Values before any bracket line still go to the root, because the reader starts with the root as its current key.

One condition is new: the reader relies on the tree being empty when it starts, since it never looks at values it did not add itself. Parse clears both the subkeys and the values of the root before constructing the reader, so this holds, and the class comment states it. Edits to a loaded tree keep going through the methods of Key. A single SetValue there still searches linearly, only with cheaper comparisons.

Some comments have to follow the code. The opening comment says that lookups fold the name first, which remains true for subkeys but not for values, so it now distinguishes the two. The comment on FindValue says that it folds each stored name, and the remark in Parse about each continue loses its meaning because the loop no longer has any. The only new include is unordered_map, since std::equal comes from algorithm, which is already there.

Tests should pin the results and not the speed. I would cover the Path, Other, PATH sequence with its order and first spelling, the key visited twice with another key in between, and a damaged key line followed by a value that must not appear anywhere. A lookup should also show that Path and PATH match while Path and Paths do not, and that a byte above 127 matches only itself. The fuzz target already checks that text written from a parsed tree reads back and writes out the same, and that property should keep holding.

@@ -3,14 +3,16 @@
  * made on that tree. Serialise walks the tree depth first and escapes names and string data; Parse
  * reads line by line, remembers the key named by the last bracket line, and files each value line
  * under it. Both directions share the escape rules and the type tags, so a change to one side must
- * be matched on the other. Lookups fold the name first, because subkeys are stored under folded
- * names.
+ * be matched on the other. Subkey lookups fold the name first, because subkeys are stored under
+ * folded names; value lookups fold both names byte by byte while comparing them. Parse keeps its
+ * own index of value names, so that a key with many values loads without repeated searches.
  */
 #include "platform/registry/reg_tree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kelm::plat::reg {
 
@@ -23,6 +25,16 @@
 constexpr uint32_t kTypeMultiSz = 7;
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Folds by byte range rather than by locale, so stored map keys and later lookups agree whatever
+// locale the process runs in.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the same answer as comparing the FoldName of both names, without building either string.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
 
 // Writer and reader share this test: Escape encodes these bytes and Unescape refuses them raw. The
 // backslash is not among them, since it separates key components.
@@ -192,14 +204,69 @@
   return key;
 }
 
+// Builds a tree from the lines of a store's text, taken in file order. The tree must be empty at
+// the start, and nothing else may change it while the reader is in use: the index below knows only
+// the values that the reader itself has added.
+class TreeReader {
+ public:
+  // Values that come before any key line belong to the root.
+  explicit TreeReader(Key* root) : root_(root), current_(root) {}
+
+  // Takes one line without its line end. A line that is not understood is skipped.
+  void ReadLine(std::string_view line) {
+    if (line.empty() || line.front() == ';') return;
+    if (line.front() == '[') {
+      ReadKey(line);
+    } else if (line.front() == '"' && current_) {
+      ReadValue(line);
+    }
+  }
+
+ private:
+  void ReadKey(std::string_view line) {
+    // A damaged key line sends its values nowhere rather than to the
+    // previous key.
+    current_ = nullptr;
+    if (line.size() >= 2 && line.back() == ']') current_ = KeyOfLine(line.substr(1, line.size() - 2), root_);
+  }
+
+  void ReadValue(std::string_view line) {
+    // Quotes inside a name are written as %22, so the next raw quote must be the closing one.
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') return;
+    std::string name, data;
+    uint32_t type = 0;
+    if (!Unescape(line.substr(1, close - 1), &name) || name.size() > 16383) return;
+    if (!ParseValueBody(line.substr(close + 2), &type, &data)) return;
+    Store(name, type, data);
+  }
+
+  // When a name occurs twice under a key, the later line replaces type and data but keeps the
+  // first one's spelling and position, as Key::SetValue does.
+  void Store(const std::string& name, uint32_t type, const std::string& data) {
+    std::vector<Value>& values = current_->values;
+    auto [it, added] = index_[current_].try_emplace(FoldName(name), values.size());
+    if (added) {
+      values.push_back(Value{name, type, data});
+      return;
+    }
+    Value& v = values[it->second];
+    v.type = type;
+    v.data = data;
+  }
+
+  Key* root_;
+  Key* current_;  // null after a damaged key line
+  // For each key, the position in its values of every folded name. Kept for all keys at once,
+  // because the text may come back to a key it has named before.
+  std::unordered_map<const Key*, std::unordered_map<std::string, size_t>> index_;
+};
+
 }  // namespace
 
-// Folds by byte range rather than by locale, so stored map keys and later lookups agree whatever
-// locale the process runs in.
 std::string FoldName(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
@@ -229,12 +296,11 @@
 
 bool Key::DeleteSub(std::string_view name) { return subkeys.erase(FoldName(name)) > 0; }
 
-// Linear search that folds each stored name. The pointer refers into the values vector, so adding
-// or deleting a value can invalidate it.
+// Linear search in order of creation. The pointer refers into the values vector, so adding or
+// deleting a value can invalidate it.
 const Value* Key::FindValue(std::string_view name) const {
-  std::string folded = FoldName(name);
   for (const Value& v : values)
-    if (FoldName(v.name) == folded) return &v;
+    if (SameName(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -249,9 +315,8 @@
 }
 
 bool Key::DeleteValue(std::string_view name) {
-  std::string folded = FoldName(name);
   auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& v) { return FoldName(v.name) == folded; });
+                         [&](const Value& v) { return SameName(v.name, name); });
   if (it == values.end()) return false;
   values.erase(it);
   return true;
@@ -330,36 +395,15 @@
 void Parse(std::string_view text, Key* root) {
   root->subkeys.clear();
   root->values.clear();
-  // Values that come before any key line belong to the root.
-  Key* current = root;
+  TreeReader reader(root);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    // Moves on before any of the checks below, so each "continue" goes to the next line and the
-    // loop always ends.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // A damaged key line sends its values nowhere rather than to the
-      // previous key.
-      current = nullptr;
-      if (line.size() >= 2 && line.back() == ']') current = KeyOfLine(line.substr(1, line.size() - 2), root);
-      continue;
-    }
-    if (line.front() != '"' || !current) continue;
-    // Quotes inside a name are written as %22, so the next raw quote must be the closing one.
-    size_t close = line.find('"', 1);
-    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') continue;
-    std::string name, data;
-    uint32_t type = 0;
-    if (!Unescape(line.substr(1, close - 1), &name) || name.size() > 16383) continue;
-    if (!ParseValueBody(line.substr(close + 2), &type, &data)) continue;
-    // When a name occurs twice under a key, the later line replaces type and data but keeps the
-    // first one's spelling and position.
-    current->SetValue(name, type, data);
+    reader.ReadLine(line);
   }
 }
 
